After a restart or a reload the console keeps asking for the plant list, but if some plants never return it simply stops, and the operator gets no word about which ones are missing. A reload during which the service never drops out also ends in silence. Please have the console say so when it gives up. A restart that the service refuses with an error code is also treated as if it had begun: the list is emptied and the plant is waited for. In that case the list should stay and be refreshed once.

FollowPlantList has three ways to go on after an answer. It stops when the list is complete, it asks again while tries remain, and otherwise it gives up. On giving up it clears followingList_ and shows a toast only if the last list is empty. A list that holds some plants but lacks an expected one therefore ends the wait silently, and the operator sees a shorter list that looks finished.

The cause is that HoldsAll reduces the comparison to a bool. At the moment of giving up, the code knows that something is missing but no longer knows what. I want the comparison to return the missing identifiers, so that an empty result means the same as true does today. The completeness test then keeps its meaning, and the names are at hand for the notice. Keeping HoldsAll and computing the difference separately at the end would put the same rule in two places.

Take a restart of plant 7 where the service keeps answering with plant 3 alone. Today kFollowRestartTries allows 30 requests, the last answer is not empty, and nothing is said. With the new code the requests are the same, but the last one ends with the toast "Not back in the list: 7". If plants 7 and 12 are both missing after a reload, the toast reads "Not back in the list: 7, 12".

A reload has a second silent ending. With untilGone set, a complete list does not count until an incomplete or empty one has come, so stillUp can remain true through all 120 tries. Nothing is missing then, and a notice naming missing plants would be blank. The service may have ignored the reload, or it may have gone and returned between two requests, and the console cannot tell which. The text should therefore say only that the service was not seen to go away and may not have restarted.

The notice also makes a flaw in RestartClientDone matter more. Its close handler does not look at ok, so a refused restart still clears ClientList and waits for the plant. For "500 Invalid client name" and a plant the service does not list, that means up to 30 requests today, and the new notice would then claim that a plant which was never restarted had failed to return. For a refusal I want to leave the list as it is, show the same page and make one request with no expected plants, which is how StopClientDone already refreshes the list.

I cannot treat every false ok that way. A connection that breaks after the command was sent also gives an error, yet the plant may really be restarting, and a single request could show the list without it and leave it like that. Only an answer from the service settles the question. The error texts keep their reply code, so I recognise a refusal by three digits starting with 4 or 5 and followed by a blank. Limiting the first digit keeps a low system error number at the start of a connection error from passing as a reply. An empty text or any other wording keeps the present wait, which is the cautious choice. The result has to be worked out before the dialog opens, because text is a reference and the handler runs later.

The existing toast for an empty last list keeps its condition and its text. A request made with no expected plants finishes on any list that is not empty, so the refresh after a refusal cannot trigger either new notice. I use a toast and not a dialog because giving up with an empty list already does so, and because the operator may be working on another page by then. A long list of identifiers may be cut on the strip, but the toast's tooltip holds the whole text.

Tests should pin down four cases. A follow that runs out with one expected plant absent names that plant, and a follow with untilGone whose every answer is complete reports that the service was not seen to go away. A restart answered with "500 Invalid client name" keeps the entries, shows TabClientList and makes one list request. A restart that fails with an empty text still clears the list and waits for the plant. Calling FollowPlantList directly with a small number of tries keeps the first two short.

@@ -19,13 +19,23 @@
 constexpr int kFollowRestartTries = 30;
 constexpr int kFollowReloadTries = 120;
 
-bool HoldsAll(const std::vector<std::string>& lines, const QStringList& plants) {
+// The identifiers of `plants` that no identity line holds, in their order.
+QStringList MissingFrom(const std::vector<std::string>& lines, const QStringList& plants) {
   QStringList listed;
   for (const auto& line : lines) listed << Q(console::ParseIdentityLine(line).objectID);
+  QStringList missing;
   for (const QString& p : plants) {
-    if (!listed.contains(p)) return false;
+    if (!listed.contains(p)) missing << p;
   }
-  return true;
+  return missing;
+}
+
+// Whether a control's error text is the service's own refusal, a reply with its code
+// ("500 Invalid client name"). Any other text (connection lost, no reply) leaves open
+// whether the control went through.
+bool IsRefusal(const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() > 3 && (text[0] == '4' || text[0] == '5') && digit(text[1]) && digit(text[2]) && text[3] == ' ';
 }
 
 }  // namespace
@@ -53,12 +63,18 @@
 
 void TMainForm::RestartClientDone(bool ok, const std::string& text) {
   const QString plant = Q(Client.objectID);
-  ShowOutcome(ok, "Planta reiniciandose...refresque en unos segundos...", text, [this, plant] {
-    // The plant leaves the service's list while it restarts; the list follows it back.
-    ClientList->clear();
+  const bool refused = !ok && IsRefusal(text);
+  ShowOutcome(ok, "Planta reiniciandose...refresque en unos segundos...", text, [this, plant, refused] {
+    // The plant leaves the service's list while it restarts; the list follows it back. After
+    // a refusal nothing restarts: the list stays and is only brought up to date.
+    if (!refused) ClientList->clear();
     RecMainForm->setEnabled(true);
     ShowPage(TabClientList);
-    FollowPlantList({plant}, kFollowRestartTries, kFollowEveryMs, false);
+    if (refused) {
+      FollowPlantList({}, 1, 0, false);
+    } else {
+      FollowPlantList({plant}, kFollowRestartTries, kFollowEveryMs, false);
+    }
   });
 }
 
@@ -109,7 +125,8 @@
                                                                             const std::string& error) {
       if (generation != followGeneration_) return;
       if (!list.empty()) FillClientList(list, true);
-      const bool complete = !list.empty() && HoldsAll(list, expected);
+      const QStringList missing = MissingFrom(list, expected);
+      const bool complete = !list.empty() && missing.isEmpty();
       // A reload is seen through only once the service has been away.
       const bool stillUp = untilGone && complete;
       if (complete && !stillUp) {
@@ -118,7 +135,14 @@
         FollowPlantList(expected, tries - 1, kFollowEveryMs, stillUp);
       } else {
         followingList_ = false;
-        if (list.empty()) show_toast(error.empty() ? std::string(console::kNoClients) : error);
+        // Given up: the operator is told what the list shown does not tell.
+        if (list.empty()) {
+          show_toast(error.empty() ? std::string(console::kNoClients) : error);
+        } else if (stillUp) {
+          show_toast(QString("The service was not seen to go away; it may not have restarted"));
+        } else {
+          show_toast(QString("Not back in the list: ") + missing.join(", "));
+        }
       }
     });
   });
